Encoding and decoding a journal record both do work that is then thrown away. Encoding assembles the whole payload in a separate string and copies it into the output buffer afterwards. Decoding creates the record's path and root strings before it verifies the checksum, so a damaged record can cost many allocations for nothing. Please rework both so that a payload goes straight into the output buffer and a rejected record creates no strings. The encoder and decoder should also share one statement of the header's field positions. The stored bytes, and which records are accepted, must stay exactly as they are.

The encoder starts with an empty local string named payload, and the switch on the record's kind fills it. Only then does it append the header fields to out one after another, followed by out += payload. Every payload byte is therefore written twice, and a payload too long for the string's inline storage also needs its own heap allocation. That allocation is freed when the function returns.

The cause is the order of the format. The payload size sits in the header, ahead of the payload, and the encoder learns the size by building the payload first. It doesn't need the size that early, though. It can set aside the header's bytes in out, append the payload directly behind them, and write the header fields once the size is known.

The decoder has the mirror image of this problem. For start and session records, the loop over the payload checks one root and immediately calls r.roots.emplace_back for it. For changed and gap records, r.path is assigned as soon as the path passes its check. The CRC comparison comes after all of that, so a mismatch destroys everything that was just built.

Consider a session record with 1000 well-formed roots and one wrong bit in its stored CRC. Today the decoder creates 1000 strings, grows the vector several times along the way, computes the checksum, and returns nullopt. Under the new code it walks the same 1000 roots as string views, computes the checksum, and returns nullopt without having created a string. The result is the same and the wasted work is gone.

One alternative is to compute the CRC first and leave the parsing as it is. The comment above the comparison argues against that: the checksum is made only for a record whose length fits and whose payload is well formed, so that a damaged stretch costs no more than its length. Checking the CRC earlier would give up that bound. I keep the order of the checks and move only the loading of the session and the construction of strings, so that they follow the last check.

That means the roots are walked twice for a valid record, once to validate and once to build. The splitting rule must not exist in two versions that could drift apart, so I put it in a small helper, nextRoot, which returns the first root and advances the view past it and the NUL behind it. The second walk costs a valid record one more scan for NULs, which is small next to creating the strings. Changed and gap records carry a single path and need no second walk.

The helper has to keep the present treatment of NUL exactly. For the root bytes /a, NUL, /b it returns /a and then /b. For /a followed by one NUL it returns /a and leaves the view empty, so the trailing NUL is still accepted. For /a followed by two NULs the second call returns an empty view, isAbsolutePath rejects it, and the record is refused as it is today. A payload of exactly 8 bytes leaves nothing to walk and gives no roots.

After the CRC matches there are only two cases to build. Start and session records load the session and collect their roots; every other kind assigns the payload to path. A stop record falls into the second case, which is harmless because its payload has already been required to be empty, so path stays empty. An empty gap scope works the same way. The new code sets length after the strings are built, still only on success.

On the encoding side, resizing out by kRecordHeader bytes fills the new bytes with zeros. That already produces the two padding bytes the decoder insists on, so they need no write of their own, and a comment says so because it would otherwise be easy to miss. The pointer to the header must be taken after the payload has been appended, since growing the string can move its buffer.

Take session 7 with the roots /a and /b. The payload is 8 bytes of session plus 5 bytes of roots, 13 in total, so the record is 20 + 13 + 4 = 37 bytes. Today the 13 bytes are collected in payload and then copied behind the header. With the new code they are appended to out at begin + 20, and the stored size is out.size() - begin - kRecordHeader, which is again 13. The marker, position, kind and reason land at the same offsets with the same values, so the CRC matches too.

Writing header fields by position means the encoder needs their offsets. The decoder already has them as bare numbers: 4, 8, 16, 17 and 18. Repeating those numbers in the encoder would leave two copies of the layout to keep in step, so I name them once and use the names on both sides. A static_assert ties the end of the padding, 18 plus 2, to kRecordHeader, so an inconsistent change to the header length stops the build.

I considered reserving the record's full size in out before writing, and decided against it. The journal writer encodes a run of records into one buffer, and with some standard libraries an exact reserve for each record could defeat the string's geometric growth and reallocate far more often. Plain appends let the buffer grow as it does now. One small difference is that an allocation failure while the payload is being gathered can now leave a partial record in out, whereas today that stage leaves out untouched. Later appends to out can already fail partway today, so I don't think callers can be relying on it.

Callers should notice nothing else. Both signatures are unchanged, and a walk over a segment still receives the same records with the same members set. The checksum is still computed from begin, so a record appended behind others in a buffer stays independent of them.

Tests should pin the bytes as well as round trips, because an encoder and decoder sharing wrong offsets would still agree with each other. I would compare the 37-byte example against literal bytes, both in an empty buffer and behind an earlier record. For decoding, I would cover one trailing NUL, two trailing NULs, a session-only payload, an empty gap scope and a stop record. A record with a flipped CRC bit should return nullopt and leave length as the caller set it.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// Where each header field starts, counted from the first byte of the marker. encodeRecord and
+// decodeRecord both go by these.
+constexpr size_t kPayloadSizeAt = 4;
+constexpr size_t kPositionAt = 8;
+constexpr size_t kKindAt = 16;
+constexpr size_t kReasonAt = 17;
+constexpr size_t kPaddingAt = 18;
+static_assert(kPaddingAt + sizeof(uint16_t) == kRecordHeader);
+
+// The session number that a start or session payload begins with.
+constexpr size_t kSessionSize = sizeof(uint64_t);
+
 // Relies on start and stop being the lowest and highest kind values, with every other kind lying
 // between them.
 bool isKind(uint8_t kind) {
     return kind >= static_cast<uint8_t>(JournalRecord::Kind::start) &&
            kind <= static_cast<uint8_t>(JournalRecord::Kind::stop);
+}
+
+// Returns the first root in rest, which must not be empty, and removes it from rest together with
+// the NUL that follows it, if any. The root is not checked.
+std::string_view nextRoot(std::string_view& rest) {
+    const std::string_view root = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(root.size() + 1, rest.size()));
+    return root;
 }
 
 }  // namespace
@@ -33,35 +53,37 @@
 }
 
 void encodeRecord(std::string& out, const JournalRecord& r) {
-    std::string payload;
+    const size_t begin = out.size();
+    // The header is filled in once the payload behind it is complete and its size known. resize
+    // zeroes it, and the two padding bytes stay that way, as decodeRecord requires.
+    out.resize(begin + kRecordHeader);
     // A start or session payload is the 8-byte session followed by the roots joined with NUL,
     // without a trailing NUL. changed and gap carry one path, and stop carries nothing. For
     // example, session 7 with roots /a and /b gives 8 bytes, then /a, NUL and /b: 13 bytes.
     switch (r.kind) {
         case JournalRecord::Kind::start:
         case JournalRecord::Kind::session:
-            LE::append<uint64_t>(payload, r.session);
+            LE::append<uint64_t>(out, r.session);
             for (size_t i = 0; i < r.roots.size(); ++i) {
-                if (i > 0) payload.push_back('\0');
-                payload += r.roots[i];
+                if (i > 0) out.push_back('\0');
+                out += r.roots[i];
             }
             break;
         case JournalRecord::Kind::changed:
         case JournalRecord::Kind::gap:
-            payload = r.path;
+            out += r.path;
             break;
         case JournalRecord::Kind::stop:
             break;
     }
-    const size_t begin = out.size();
-    LE::append<uint32_t>(out, kRecordMarker);
-    LE::append<uint32_t>(out, static_cast<uint32_t>(payload.size()));
-    LE::append<uint64_t>(out, r.position);
-    LE::append<uint8_t>(out, static_cast<uint8_t>(r.kind));
-    LE::append<uint8_t>(out, static_cast<uint8_t>(r.reason));
-    // These are two padding bytes, and decodeRecord rejects a record unless both are zero.
-    LE::append<uint16_t>(out, 0);
-    out += payload;
+    // Taken only now, because appending the payload may have moved the buffer.
+    char* header = out.data() + begin;
+    LE::store<uint32_t>(header, kRecordMarker);
+    LE::store<uint32_t>(header + kPayloadSizeAt,
+                        static_cast<uint32_t>(out.size() - begin - kRecordHeader));
+    LE::store<uint64_t>(header + kPositionAt, r.position);
+    LE::store<uint8_t>(header + kKindAt, static_cast<uint8_t>(r.kind));
+    LE::store<uint8_t>(header + kReasonAt, static_cast<uint8_t>(r.reason));
     // The CRC runs from this record's own marker, not from the start of out, so records can be
     // appended to a buffer that already holds others.
     LE::append<uint32_t>(out, detail::crc32c(out.data() + begin, out.size() - begin));
@@ -73,60 +95,62 @@
     if (data.size() - offset < kRecordOverhead) return std::nullopt;
     const char* p = data.data() + offset;
     if (LE::load<uint32_t>(p) != kRecordMarker) return std::nullopt;
-    const uint32_t payloadSize = LE::load<uint32_t>(p + 4);
+    const uint32_t payloadSize = LE::load<uint32_t>(p + kPayloadSizeAt);
     // Both bounds on the payload size are checked before the CRC, so a garbage size cannot make
     // the checksum read past data.
     if (payloadSize > kMaxPayload || data.size() - offset - kRecordOverhead < payloadSize) {
         return std::nullopt;
     }
-    const uint8_t kind = LE::load<uint8_t>(p + 16);
-    const uint8_t reason = LE::load<uint8_t>(p + 17);
+    const uint8_t kind = LE::load<uint8_t>(p + kKindAt);
+    const uint8_t reason = LE::load<uint8_t>(p + kReasonAt);
     if (!isKind(kind) || reason > static_cast<uint8_t>(JournalRecord::Gap::cannotRecord) ||
-        LE::load<uint16_t>(p + 18) != 0) {
+        LE::load<uint16_t>(p + kPaddingAt) != 0) {
         return std::nullopt;
     }
     JournalRecord r;
-    r.position = LE::load<uint64_t>(p + 8);
+    r.position = LE::load<uint64_t>(p + kPositionAt);
     r.kind = static_cast<JournalRecord::Kind>(kind);
     r.reason = static_cast<JournalRecord::Gap>(reason);
     const std::string_view payload(p + kRecordHeader, payloadSize);
     switch (r.kind) {
         case JournalRecord::Kind::start:
-        case JournalRecord::Kind::session: {
-            if (payload.size() < 8) return std::nullopt;
-            r.session = LE::load<uint64_t>(payload.data());
-            std::string_view rest = payload.substr(8);
-            // Pieces are split at NUL, and each must be an absolute path. An empty piece between
-            // two NULs fails, while a single trailing NUL is consumed with the last path. A
-            // payload holding only the session gives no roots.
-            while (!rest.empty()) {
-                const size_t end = std::min(rest.find('\0'), rest.size());
-                if (!isAbsolutePath(rest.substr(0, end))) return std::nullopt;
-                r.roots.emplace_back(rest.substr(0, end));
-                rest.remove_prefix(std::min(end + 1, rest.size()));
+        case JournalRecord::Kind::session:
+            if (payload.size() < kSessionSize) return std::nullopt;
+            // Each root must be an absolute path. An empty root between two NULs fails, while a
+            // single trailing NUL is consumed with the last root. A payload holding only the
+            // session gives no roots.
+            for (std::string_view rest = payload.substr(kSessionSize); !rest.empty();) {
+                if (!isAbsolutePath(nextRoot(rest))) return std::nullopt;
             }
             break;
-        }
         case JournalRecord::Kind::changed:
             if (!isAbsolutePath(payload)) return std::nullopt;
-            r.path = payload;
             break;
         case JournalRecord::Kind::gap:
             // A gap's path is either empty, meaning no scope, or absolute.
             if (!payload.empty() && !isAbsolutePath(payload)) return std::nullopt;
-            r.path = payload;
             break;
         case JournalRecord::Kind::stop:
             if (!payload.empty()) return std::nullopt;
             break;
     }
-    // Last, and only for a record whose length fits and whose payload is well formed: a damaged
+    // The last check, made only when the length fits and the payload is well formed: a damaged
     // or hostile stretch then costs no more than it is long. Any header whose CRC is checked
     // has no other such header inside its payload (their zero padding would end the path
     // early), so the CRCs a segment costs cover it about once.
     if (LE::load<uint32_t>(p + kRecordHeader + payloadSize) !=
         detail::crc32c(p, kRecordHeader + payloadSize)) {
         return std::nullopt;
+    }
+    // Strings are built only now that every check has passed, so a rejected record allocates
+    // nothing. A stop record's payload is empty, which leaves its path empty too.
+    if (r.kind == JournalRecord::Kind::start || r.kind == JournalRecord::Kind::session) {
+        r.session = LE::load<uint64_t>(payload.data());
+        for (std::string_view rest = payload.substr(kSessionSize); !rest.empty();) {
+            r.roots.emplace_back(nextRoot(rest));
+        }
+    } else {
+        r.path = payload;
     }
     // length is set only on success, so callers must not use it after nullopt.
     length = kRecordOverhead + payloadSize;
